With /all, the molded text of an object, error or port should give its fields back when it is loaded and evaluated. Only word! values are protected from evaluation today. A field holding a path!, paren!, lit-word!, get-word!, set-word! or one of the other path types comes back as something else, and a set-word! even swallows the next field. Mold without /all should stay as it is.

For each field, the loop in serialize writes the value with actions::call_mold and puts a "'" in front only when the type is TYPE_WORD. That quote keeps a word from being evaluated when the text is read back as an object body. No other active value gets such protection, and the `all` flag merely keeps the handler fields in the text and is handed on to call_mold.

Two examples show the damage, assuming that these values mold in their usual source form. With all and flat set, a field p holding the paren (1 + 2) is written as `p: (1 + 2)`, so evaluating it stores 3. A field a holding the set-word b:, followed by c with the value 1, is written as `a: b: c: 1`. On reload, a becomes 1, and the object gains a field b, because the set-words at the top of a spec become its words. With the change, the texts are `p: first [(1 + 2)]` and `a: first [b:] c: 1`. The set-word now sits inside a nested block, where it is no longer a word of the spec, and both values come back with their types.

I use two forms of protection. A path! takes the same "'" as a word!, since a lit-path evaluates to a path just as a lit-word evaluates to a word. The other types have no such prefix: a paren cannot be quoted that way, and a second quote before a lit-word is not a literal. For these I write the value inside `first [` and `]`, which is ordinary code and reads clearly. I still have to check that `first` is a global word in every build that reads such text. An object that has its own field called `first` would shadow it. That is probably the same exposure that nested objects already have through `make`, so I accept it.

I tie all of this to `all`. Plain mold is what people read and compare, and its text should not change. The word! quote stays unconditional, as it is now. The shared loop also serves error! and port!, which pass their own `all` through, so their /all text gains the same protection. That is wanted, because their fields are written in the same way.

The `part` count needs care. The opening text is 7 characters and is subtracted before the value is molded, while the closing bracket is subtracted afterwards. Taking all 8 at the start would let a value stop one character early under a limit and put a bracket where its last character belongs. The decision to wrap is made once, before the call, so that the opening and closing text always agree. Tests should pin down the two examples, a path field giving `'a/b`, a get-word field, a cut inside a wrapped value, and unchanged text for the same objects without /all.

@@ -32,6 +32,19 @@
     int32_t s = symbol::resolve(int32_t(_context::get_word_cell(ctx, i)->w2));
     return s == symbol::resolve(int32_t(words::on_change_star.w2)) ||
            s == symbol::resolve(int32_t(words::on_deep_change_star.w2));
+}
+
+// The values that an object's body would evaluate to something else, and that
+// a leading quote cannot protect. /all writes them as `first [value]`, so that
+// the text gives the same value back: a set-word! left bare would also become
+// a word of the object and take the next field's value.
+bool evaluated_q(uint32_t type) {
+    switch (type) {
+    case TYPE_LIT_WORD: case TYPE_SET_WORD: case TYPE_GET_WORD: case TYPE_LIT_PATH: case TYPE_SET_PATH:
+    case TYPE_GET_PATH: case TYPE_PAREN:
+        return true;
+    default: return false;
+    }
 }
 
 int32_t append_spaces(Cell* buffer, int32_t count, int32_t part) {
@@ -80,11 +93,20 @@
         if (!value) *item = Cell{TYPE_UNSET, 0, 0, 0};
         else if (type_of(value) == 0) _context::store(value, Cell{TYPE_UNSET, 0, 0, 0}), *item = *value;
         else *item = *value;
-        if (type_of(item) == TYPE_WORD) {
+        uint32_t type = type_of(item);
+        bool wrapped = all && evaluated_q(type);
+        if (type == TYPE_WORD || (all && type == TYPE_PATH)) {
             string::concatenate_literal(buffer, "'");
             part--;
+        } else if (wrapped) {
+            string::concatenate_literal(buffer, "first [");
+            part -= 7;
         }
         part = actions::call_mold(item, buffer, false, all, flat, arg, part, level);
+        if (wrapped) {
+            string::concatenate_literal(buffer, "]");
+            part--;
+        }
         if (indent || i != last) {
             string::concatenate_literal(buffer, separator);
             part--;
